A misspelled option such as `--pictrue` is refused with a message that repeats the wrong word and points to `--help`, so the user has to read through the whole help to find a one-letter slip. The same happens with a misspelled one-dash option that comes after another option. When the refused word is close to a real option, the message should also name that option. When nothing is close, the message should read as it does now. What is accepted or refused must not change; misspellings are still errors and are never corrected silently.

Two places in `parseCommandLine` refuse an argument that may be a mistyped option. When `parsed.option` is null, the result is "unknown option", the quoted `parsed.spelling` and "(see kelvo --help)". When an argument is no long option, is not argument 1 and no letter came first, the result is "unexpected argument" with the same pointer to the help. Neither message uses what the program knows about its own option names, although a mistyped name is the likeliest reason to land in either place.

For `--pictrue logo` the present message is "unknown option '--pictrue' (see kelvo --help)". The new one is the same text followed by "; did you mean '--picture'?". For `--fps -widow-id 5` the present lines answer "unexpected argument '-widow-id' (see kelvo --help)", and the new ones add "; did you mean '--window-id'?". I put the hint after the existing text instead of inside it, so the beginning of both messages stays as it is for anyone who searches for it.

An alternative would be to accept a near miss, or an unambiguous abbreviation, as the option itself. I don't want that. A saver is often started by another program from a stored command, and a guess that silently takes effect there is harder to notice than a refusal. So the nearness test feeds only the error text, and both branches still return through `badUsage`.

To measure nearness I count the fewest single-character slips between the typed word and a name: one character missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two slips. Under that count `pictrue` is one slip from `picture`, and `widow-id` is one slip from `window-id`. A plain table of `typed.size() + 1` by `name.size() + 1` is enough. The names are short and this runs once, just before the program gives up, so saving memory with rolling rows would only make the code harder to follow.

The limit has to grow with the name. A fixed limit of two slips would offer `fps` for a lone `s`, which is poor advice because `-s` is a command letter. I allow one slip for every three characters of the real name, so `fps` and `root` tolerate one, `picture` two and `window-id` three. With that, `--window` still leads to `--window-id`, while `--fps -s` keeps its present message, since `s` is two slips from `fps`. Among names within the limit the one with the fewest slips wins. The present names differ too much for one word to be equally near two of them.

The hint always shows the two-dash form, whichever form was typed, because that is how the name is written in full. `suggestionFor` skips all leading dashes before it compares, so `---root` gets `--root` as its hint. A bare `--` has no name after the dashes and yields no hint. An argument without a dash should arrive with an empty `parsed.spelling`, which takes the same early return, so a stray file name is not compared with option names. Using `parsed.spelling` and not `argument` in the second branch also matters for something like `-pictre=logo`, where the value would otherwise count as many extra characters.

One case stays outside on purpose. A mistyped one-dash word as argument 1 is read as a command letter's argument, as the `i == 1` branch shows, and no error arises there to which a hint could be attached. Changing that would alter what a command letter means. The caller in the Linux program passes `argc`, `argv` and the value of `XSCREENSAVER_WINDOW`, and needs no change, since only the text in `error` grows.

Tests should pin the full message for `--pictrue` and for `--fps -widow-id`, and check that the action is still `badUsage` in both. They should also pin that `--bogus`, a bare `--` and `--fps -s` get exactly today's text, because a hint that appears too readily would be worse than none. A word right at the limit, such as `--window` with its three slips, is worth a case as well.

@@ -8,7 +8,9 @@
  */
 #include "ports/linux/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // The extern declaration in command_line.h gives this const array external linkage; without that
 // include it would be private to this file.
@@ -103,6 +105,44 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The fewest slips that turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one. "pictrue" is one slip from "picture".
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error message for a misspelled option, "; did you mean '--picture'?", or nothing
+// when no name is near. One slip is allowed for every three characters of the name, so that a
+// command letter is not taken for a short option. The present names are too unlike to tie.
+std::string suggestionFor(std::string_view spelling) {
+  size_t nameStart = spelling.find_first_not_of('-');
+  if (nameStart == std::string_view::npos) return {};
+  const LongOption* closest = nullptr;
+  size_t fewest = 0;
+  for (const LongOption& option : kLongOptions) {
+    size_t slips = countSlips(spelling.substr(nameStart), option.name);
+    if (slips * 3 > option.name.size() || (closest != nullptr && slips >= fewest)) continue;
+    closest = &option;
+    fewest = slips;
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean " + quoted("--" + std::string(closest->name)) + "?";
+}
+
 // "kelvo, checkers, logo or cycle": what --picture takes.
 std::string pictureNames() {
   std::string names;
@@ -167,12 +207,15 @@
         // for one and a letter has none.
         result.letter = argument.size() >= 2 ? argument[1] : '\0';
       } else if (!letterGiven) {
-        return badUsage("unexpected argument " + quoted(argument) + " (see kelvo --help)");
+        return badUsage("unexpected argument " + quoted(argument) + " (see kelvo --help)" +
+                        suggestionFor(parsed.spelling));
       }
       // Behind the letter, Windows may pass a window number; it is not read.
       continue;
     }
-    if (parsed.option == nullptr) return badUsage("unknown option " + quoted(parsed.spelling) + " (see kelvo --help)");
+    if (parsed.option == nullptr)
+      return badUsage("unknown option " + quoted(parsed.spelling) + " (see kelvo --help)" +
+                      suggestionFor(parsed.spelling));
     const LongOption& option = *parsed.option;
     std::string spelling(parsed.spelling);
     if (!option.takesValue && parsed.hasValue) return badUsage(spelling + " takes no value");
